The document view states several of its rules more than once or in a roundabout way. The absolute file path is worked out separately on opening and on saving, every signal that should end in stateChanged is connected by hand through a lambda, the choice between unlock form and pages is nested, and the password sheet guards its model twice. Someone adding a signal or changing the path rule can easily miss a spot. Please tidy this so that each rule is stated once and reads plainly. Behaviour must stay exactly as it is, including the order in which an unlock is shown and then announced.

The repetition here is small in each place, but it concerns what this view is for: keeping the path of the document, gathering changes into stateChanged, and choosing what to show. I want each of those rules to have one home in the code, with no difference that a caller could notice.

The path comes first. DocumentView::read and savedTo both compute QFileInfo(path).absoluteFilePath(), but the reason for it, that a later change of the working directory must not redirect the path, stands only above read. Someone editing savedTo does not meet that reason. A file-local absolutePath function carries the expression and the explanation, and both callers use it.

I considered making the path absolute inside the constructor, which would cover read, though savedTo would still need its own conversion. The constructor, however, also receives the empty path that marks an untitled document, so it would need a special case to keep that path empty. Keeping the conversion with the two callers that hold a real path avoids that question altogether.

Next are the signals. The constructor defines a lambda called changed, whose whole body is emit stateChanged(), and then passes it to six separate connect calls on the history, the model and the document. A seventh connection, for lockedChanged, has its own lambda that calls showLockedOrPages and then repeats the emit. The lambdas add nothing, because Qt can connect a signal directly to another signal and drops the arguments that the receiving one does not take. stateChanged takes none, so it can follow signals with a bool, an int or no argument alike.

Direct connections alone would still leave seven nearly identical statements. I therefore add a small template, reportChanges, which takes a sender, the view and any number of the sender's signals, and connects each one to DocumentView::stateChanged with a fold expression. The headers already rely on C++17 features such as std::optional and inline static members, so a fold is within the language version in use. The constructor then has one statement per sender, and reporting another signal means adding one argument.

It has to be a free function, because a private member would have to be declared in the class header, and this work should stay within the implementation file. That costs nothing, since QObject::connect is a public static function and stateChanged is a public signal. I name the parameter pack changes and not signals, because signals is a macro in Qt unless keywords are switched off.

lockedChanged needs care, because its present lambda does two things in a fixed order: the view switches between form and pages, and only then is stateChanged emitted. A listener that looks at the view in answer to stateChanged finds the switch already made. Qt calls the slots of one signal in the order in which they were connected, so I connect lockedChanged to showLockedOrPages before handing the same signal to reportChanges. A comment says that the order matters, as it is now carried by the sequence of statements.

Take an unlock, where lockedChanged(false) arrives. Under the present lines the lambda runs showLockedOrPages, which makes pageView_ current and schedules the form for deletion, and then emits stateChanged once. Under the new lines the first connection does the same switch, and the second emits stateChanged once. The counts match for the other signals too: if the history emits both cleanChanged and indexChanged for one action, stateChanged still comes twice, as today. The receiver of every connection also remains the view, so anything that disconnects a sender from the view by receiver should go on working.

showLockedOrPages is correct but nested: the locked case holds the building of the form, a setCurrentWidget call and an early return, and the unlocked case trails after it. I turn the condition round, so the unlocked case finishes first in three short lines, and the locked case then follows without an inner level. Both branches keep their steps in the same order, and the form is still deleted through deleteLater, so a call that began inside it can return. I considered a single setCurrentWidget with a conditional argument, but it would test the lock several times and read worse.

In presentPasswordSheet the connection to QDialog::finished names model_ as its context object, and its lambda also holds a QPointer to the same model and tests it. The context already gives that protection, because Qt drops a connection when its context object is destroyed, so the lambda cannot run with a dead model. A plain captured pointer is enough, and the comment now gives the reason. The sheet's parent is window(), so it may well outlive the view and its model; in that case finished simply reaches nobody, which has the same result as the failed QPointer test today.

For the path, suppose the working directory is /work and savedTo receives "report.pdf". The present expression gives "/work/report.pdf", and absolutePath gives the same, since it contains the same call. A path that is already absolute, such as "/work/a.pdf", is unchanged in both versions. In savedTo the assignment still comes before attach, so the model receives the new absolute path as it does now.

No new behaviour needs a test, but a few checks would pin down what must not move. One should count stateChanged for a single protectionChanged and expect exactly one. Another should unlock a locked document and assert, inside a stateChanged handler, that the page view is already the current widget, which guards the connection order. A third should open the password sheet, reject it, and expect showSetPassword to be false afterwards. A fourth could call savedTo with a relative path and expect filePath to be absolute.

@@ -22,10 +22,24 @@
 #include <QStackedLayout>
 #include <QUndoStack>
 
-// The path is made absolute here, so a later change of the working directory can't make it point
-// at another file.
+namespace {
+
+// The path a document is remembered by. It is made absolute, so a later change of the working
+// directory can't make it point at another file.
+QString absolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Makes the view emit stateChanged after each of these signals of the sender. Their arguments are
+// dropped: stateChanged says only that something differs, and one action may emit it several
+// times.
+template <typename Sender, typename... Changes>
+void reportChanges(const Sender* sender, DocumentView* view, Changes... changes) {
+    (QObject::connect(sender, changes, view, &DocumentView::stateChanged), ...);
+}
+
+}  // namespace
+
 std::unique_ptr<DocumentView> DocumentView::read(const QString& path) {
-    return std::make_unique<DocumentView>(PDFFileDocument::readFile(path), QFileInfo(path).absoluteFilePath());
+    return std::make_unique<DocumentView>(PDFFileDocument::readFile(path), absolutePath(path));
 }
 
 // Returns null when the bytes can't be opened for display, so callers must check. The empty path
@@ -51,19 +65,13 @@
     // Bytes made by a feature (extracted pages…) open as a new untitled document.
     model_->openNewDocument = [](const QByteArray& bytes) { DocumentController::shared().openUntitled(bytes); };
 
-    // Arguments of the signals are dropped: stateChanged says only that something differs, and one
-    // action may emit it several times.
-    auto changed = [this] { emit stateChanged(); };
-    connect(undoStack_, &QUndoStack::cleanChanged, this, changed);
-    connect(undoStack_, &QUndoStack::indexChanged, this, changed);
-    connect(model_, &DocumentViewModel::pageCountChanged, this, changed);
-    connect(model_, &DocumentViewModel::selectedPagesChanged, this, changed);
-    connect(model_, &DocumentViewModel::currentPageIndexChanged, this, changed);
-    connect(document_.get(), &PDFFileDocument::protectionChanged, this, changed);
-    connect(document_.get(), &PDFFileDocument::lockedChanged, this, [this] {
-        showLockedOrPages();
-        emit stateChanged();
-    });
+    // Connected before lockedChanged is reported below: slots run in the order of their
+    // connection, so a listener of stateChanged finds the right view already showing.
+    connect(document_.get(), &PDFFileDocument::lockedChanged, this, &DocumentView::showLockedOrPages);
+    reportChanges(undoStack_, this, &QUndoStack::cleanChanged, &QUndoStack::indexChanged);
+    reportChanges(model_, this, &DocumentViewModel::pageCountChanged, &DocumentViewModel::selectedPagesChanged,
+                  &DocumentViewModel::currentPageIndexChanged);
+    reportChanges(document_.get(), this, &PDFFileDocument::protectionChanged, &PDFFileDocument::lockedChanged);
     connect(model_, &DocumentViewModel::showSetPasswordChanged, this, [this](bool show) {
         if (show) presentPasswordSheet();
     });
@@ -87,17 +95,18 @@
 // The unlocking form is built only once a lock is met, and later calls while still locked reuse
 // it.
 void DocumentView::showLockedOrPages() {
-    if (document_->isLocked()) {
-        if (!unlockView_) {
-            unlockView_ = new UnlockView(model_, displayName(), this);
-            stack_->addWidget(unlockView_);
-        }
-        stack_->setCurrentWidget(unlockView_);
+    if (!document_->isLocked()) {
+        stack_->setCurrentWidget(pageView_);
+        // Deletion waits for the event loop, so a call that began in the form itself can return
+        // first.
+        if (unlockView_) unlockView_->deleteLater();
         return;
     }
-    stack_->setCurrentWidget(pageView_);
-    // Deletion waits for the event loop, so a call that began in the form itself can return first.
-    if (unlockView_) unlockView_->deleteLater();
+    if (!unlockView_) {
+        unlockView_ = new UnlockView(model_, displayName(), this);
+        stack_->addWidget(unlockView_);
+    }
+    stack_->setCurrentWidget(unlockView_);
 }
 
 void DocumentView::applyPageAppearance() {
@@ -130,7 +139,7 @@
 
 // The same document is attached again so that the model learns the new path.
 void DocumentView::savedTo(const QString& path) {
-    filePath_ = QFileInfo(path).absoluteFilePath();
+    filePath_ = absolutePath(path);
     model_->attach(document_.get(), undoStack_, filePath_);
     undoStack_->setClean();
     // Needed even after setClean(), which signals nothing when the history was already clean, as
@@ -145,10 +154,9 @@
     sheet->setWindowModality(Qt::WindowModal);
     ThemeStore::shared().themedSheet(sheet);
     // The finished signal comes on accepting and on cancelling alike, so the flag is cleared
-    // either way.
-    connect(sheet, &QDialog::finished, model_, [model = QPointer<DocumentViewModel>(model_)] {
-        if (model) model->setShowSetPassword(false);
-    });
+    // either way. The model is the context of the connection, which ends with it, so the lambda
+    // can't run once the model is gone.
+    connect(sheet, &QDialog::finished, model_, [model = model_] { model->setShowSetPassword(false); });
     sheet->open();
 }
 
